When the player's saved record sits in a folder we cannot write to and its last session closed cleanly, opening it can show an empty record although the file is intact. It should still open for reading there, so players see their saved progress.

When the read-write open ends as `Health::Unusable` and the file is a regular file, `open` tries once more with `SQLITE_OPEN_READONLY`, so that the player still sees what was saved. That attempt is weaker than its comment promises. The store keeps its database in WAL mode, and SQLite needs the `-wal` and `-shm` files beside such a database even for reading. A clean close normally deletes both, and a folder without write permission does not let SQLite create them again. The read-only open then fails, its result is discarded, and `db` stays null.

SQLite has a documented answer: a URI file name with `immutable=1` makes it read the database without locks or side files. Leaving WAL mode would also avoid the problem, but it would change how every save works for the sake of one rare location. I keep the ordinary read-only open first, because it respects locks and reads a log that is present. The immutable open follows only if that attempt is `Unusable`.

Two more conditions guard it, because immutable mode ignores both the log and other writers. There must be no `-wal` file, since it could hold commits that the main file lacks. The folder must also refuse writes according to `::access`, so a failure in a writable folder, such as a lock held by another program, does not lead to an unlocked read. `writable` is computed before this block and stays false, so the store is still built as one that cannot save.

The path becomes a URI, so `%`, `?` and `#` need escaping. For `/srv/keyrush/100%.db` with no side files in a read-only folder, the present code ends with a null `db`; the new code opens `file:/srv/keyrush/100%25.db?immutable=1` and gets a handle. A test should save, close the store, remove write permission from the folder, reopen, and expect the saved key to be found and `save()` to return `SaveStatus::Failed`. It has to be skipped when run as root, because root bypasses those permissions. A second case with `#` in the file name would pin down the escaping.

@@ -3,6 +3,7 @@
 #include "platform/io/JsonFile.hpp"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -69,6 +70,23 @@
         }
     }
     return target;
+}
+
+// The URI under which SQLite reads a file without locks and without journal files beside it.
+std::filesystem::path immutableUri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 enum class Health { Healthy, Damaged, Foreign, Unusable };
@@ -231,7 +249,15 @@
     if (health == Health::Unusable && std::filesystem::is_regular_file(file, ec) && !opened.wasDamaged) {
         // Cannot write here (a read-only folder, say): still show the player what was saved.
         std::string ignored;
-        (void)openHealthy(file, SQLITE_OPEN_READONLY, busyTimeoutMs, vfs, db, ignored);
+        const Health readable = openHealthy(file, SQLITE_OPEN_READONLY, busyTimeoutMs, vfs, db, ignored);
+        // A WAL database needs its journal files even to be read, and they cannot be created in
+        // such a folder. With no log left behind, the file alone is the whole record.
+        const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        if (readable == Health::Unusable && ::access(folder.c_str(), W_OK) != 0 &&
+            !std::filesystem::exists(file.string() + "-wal", ec)) {
+            (void)openHealthy(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMs, vfs,
+                              db, ignored);
+        }
     }
     opened.store = std::make_unique<LocalStore>(PassKey{}, file, db, writable);
     opened.store->busyTimeoutMs_ = busyTimeoutMs;
